The month popup can hardly be used without a mouse. The field has no key that opens it, the arrow keys do not follow the grid's rows, and reaching another year means going to the small year buttons. Clerks who type all day need it to work like a combo box. F4 or Alt+Down in the field should open it. Arrows should follow the grid and run on into adjacent years within the field's date range, Home and End should go to January and December, PageUp, PageDown and the wheel should change the year, and Enter should pick. The tooltips should name the opening and year keys.

The popup is built from ordinary widgets: a plain QFrame with the Qt::Popup flag, two QToolButtons for the years and twelve QPushButtons for the months. None of these knows that the months form a grid four wide, or that the years on either side continue it. A mouse user never notices, because every button is one click away. A keyboard user gets only what the base classes do with a key press.

For a QPushButton outside a button group, the base class moves the focus along the tab chain when an arrow key is pressed. So Down on month 5 goes to month 6 on its right, although month 9 is directly below it. Right happens to look correct within a year, but on month 12 it cannot lead into the next January, because the chain knows nothing about years. The month buttons also call setAutoDefault(false), so Return probably does not press the focused one on most platforms, and only Space does.

The way into the popup has a similar gap. MonthEdit overrides only focusInEvent, so its key presses go straight to QDateEdit. Alt+Down there is probably taken as a plain Down and steps the month, and F4 does nothing useful. The user has to tab to the drop button and press Space. Combo boxes have taught people F4 and Alt+Down, so those are the keys I want in the field.

The header stays as it is, so MonthPicker can gain neither a new override nor a new member function. That suits the problem, because the keys arrive at the child widgets anyway. The anonymous namespace already holds MonthEdit, a small subclass with one overridden handler. I follow that pattern with MonthButton for the grid keys and MonthPopup for paging, and let each report to the picker through a std::function member. A signal would need Q_OBJECT and moc in a source file, which is more machinery than a single callback deserves.

An event filter on the buttons is the obvious alternative. It would have to work out from the watched object which month it is dealing with, probably by parsing the object name, and it would mix the grid keys with the paging keys. A subclass that stores its own month is easier to read. QShortcut objects are another option, but arrow shortcuts on a popup would compete with the buttons' own handling of the same keys.

In MonthButton, Left and Right move by one month, and Up and Down move by monthColumns, which is 4. The placement in the grid uses the same constant, so the vertical step cannot drift away from the layout. Home and End are expressed as offsets too, 1 - m_month and 12 - m_month, so the picker needs only one callback that takes a number of months. Return and Enter call click(), which runs the same clicked handler as the mouse: the popup hides and setDate receives the month in the shown year.

The callback builds the first of the focused month in m_shownYear and calls addMonths on it. QDate therefore does the year arithmetic. If the target is in another year, fillYear shows that year before the focus moves. Take the popup on 2026 with the focus on month 12. Today Down follows the tab chain and cannot reach 2027. With the new handler, 2026-12-01 plus 4 months is 2027-04-01, so the popup shows 2027 with the focus on month 4. That button is in the last column, as month 12 is, so the column is kept across the boundary.

Going back works the same way. Up on month 2 of 2026 gives 2025-10-01, which is the second column of the previous year's last row. Left on month 1 of 2026 gives 2025-12-01, whereas today it follows the chain backwards to one of the year buttons. Tab and Shift+Tab are not handled by MonthButton, so the year buttons remain reachable that way.

The movement needs a limit. The field has a minimum and a maximum date, and edit() lets a caller narrow them, so the callback refuses a target outside minimumDate() and maximumDate() and leaves the focus where it is. The same comparison covers an invalid date, because an invalid QDate sorts before every valid one. If a caller sets a minimum in the middle of a month, the first of that month is refused, which is right because the field could not hold that day.

Paging belongs on the frame rather than on the buttons. A button ignores PageUp, PageDown and wheel turns, so Qt passes them to the parent, and MonthPopup receives them whether the focus is on a month or on a year button. The callback calls fillYear with m_shownYear plus the number of years, just as the clicks on the year buttons do with one year. The focus does not move, so PageDown on month 3 of 2026 stays on month 3 while the popup turns to 2027. Every other key goes on to QFrame, so Escape still closes the popup.

The wheel needs some care. An ordinary mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads send many smaller deltas. Paging a year for each event would race through decades, so the frame sums the deltas and pages only for whole notches. With three events of 50, the sum reaches 150 at the third, one year is paged and 30 units are kept. Turning the wheel up goes to the earlier year, in line with PageUp.

Two key combinations need protection. Alt+F4 belongs to the window system, so the field treats F4 as an opener only when Alt is not held. Also, a held Alt+Down keeps repeating after the popup has opened, and those repeats arrive at the focused month button. If the button took them as Down, the focus would run away from the chosen month before the user let go. MonthButton therefore ignores any key press that comes with Alt.

For callers the interface is the same. The dialogs that construct a MonthPicker and the tests that call setMonth and showMonths use only public functions whose signatures do not change. showMonths still returns a QFrame pointer, and the buttons keep their object names and are still QPushButtons, so lookups by name and type find them. The visible text that changes is three tooltips: the field's names F4 and Alt+↓, and those of the year buttons name PageUp and PageDown. Any test that compares these texts exactly would have to be checked.

A test should open the popup from the field once with F4 and once with Alt+Down, and check that date() is unchanged by the opening. From 2026-12 it should send Down and then Return and expect month() to be "2027-04", with a single monthChanged. It should also pin Left on month 1, Home and End, PageUp followed by Return landing in the previous year, three wheel events of 50 paging exactly one year, and an arrow at the field's maximum date that leaves the focus in place.

@@ -4,6 +4,9 @@
  * monthChanged only once the date is a 1st. setDate, setMonth and the popup's month buttons all go
  * through the field, so each emits monthChanged in the same way. The popup is built on first use
  * and then reused; fillYear sets which year it shows and which button is checked.
+ * The popup also works from the keyboard: F4 or Alt+Down in the field opens it, the arrows, Home
+ * and End move the focus over the months, PageUp, PageDown and the wheel turn the year, and Enter
+ * picks the focused month. Moving the focus alone leaves the date as it is.
  */
 #include "monthpicker.h"
 
@@ -11,17 +14,27 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace
 {
+// Months in one row of the popup's grid, and so the step of the up and down arrows.
+constexpr int monthColumns = 4;
+
 // Focus by the keyboard lands on the month, as a click on the arrows steps it.
 class MonthEdit : public QDateEdit
 {
 public:
     using QDateEdit::QDateEdit;
+
+    // Run by F4 and by Alt+Down, the keys that open a combo box.
+    std::function<void()> openMonths;
 
 protected:
     // The base handler runs first, and then the month section is selected, so a keyboard focus
@@ -31,6 +44,103 @@
         QDateEdit::focusInEvent(event);
         setSelectedSection(QDateTimeEdit::MonthSection);
     }
+
+    // With Alt held only Down opens the popup, so Alt+F4 is still the window's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        if (event->key() == (alt ? Qt::Key_Down : Qt::Key_F4))
+            openMonths();
+        else
+            QDateEdit::keyPressEvent(event);
+    }
+};
+
+// One month of the popup. Its keys follow the grid rather than the tab order.
+class MonthButton : public QPushButton
+{
+public:
+    MonthButton(int month, QWidget *parent)
+        : QPushButton(QStringLiteral("%1月").arg(month), parent), m_month(month)
+    {
+    }
+
+    // Run with the number of months to move the focus by, negative for earlier months.
+    std::function<void(int)> moveFocusBy;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The Alt+Down that opened the popup may still be repeating; it must not move the focus.
+        if (event->modifiers().testFlag(Qt::AltModifier)) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveFocusBy(-1);
+            break;
+        case Qt::Key_Right:
+            moveFocusBy(1);
+            break;
+        case Qt::Key_Up:
+            moveFocusBy(-monthColumns);
+            break;
+        case Qt::Key_Down:
+            moveFocusBy(monthColumns);
+            break;
+        case Qt::Key_Home:
+            moveFocusBy(1 - m_month);
+            break;
+        case Qt::Key_End:
+            moveFocusBy(12 - m_month);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    const int m_month;
+};
+
+// The popup's frame. The buttons ignore the paging keys and the wheel, so both arrive here.
+class MonthPopup : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // Run with the number of years to turn, negative for earlier years.
+    std::function<void(int)> turnYears;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_PageUp)
+            turnYears(-1);
+        else if (event->key() == Qt::Key_PageDown)
+            turnYears(1);
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    // Touchpads send fractions of a notch, so they are summed and only whole notches turn a year.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turnYears(-notches);
+        event->accept();
+    }
+
+private:
+    int m_turned = 0;
 };
 } // namespace
 
@@ -40,12 +150,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     // The starting date is moved to the 1st, so date() is the first of a month from the outset.
-    m_edit = new MonthEdit(QDate(month.year(), month.month(), 1), this);
+    auto *field = new MonthEdit(QDate(month.year(), month.month(), 1), this);
+    field->openMonths = [this] { showMonths(); };
+    m_edit = field;
     m_edit->setDisplayFormat(QStringLiteral("yyyy年MM月"));
     // The month is the current section, so the field's arrows and keys step the month rather than
     // the year.
     m_edit->setCurrentSection(QDateTimeEdit::MonthSection);
-    m_edit->setToolTip(QStringLiteral("↑/↓ 换月份；右边的按钮列出全年的月份"));
+    m_edit->setToolTip(QStringLiteral("↑/↓ 换月份；右边的按钮（F4 或 Alt+↓）列出全年的月份"));
     m_drop = new QToolButton(this);
     m_drop->setObjectName(QStringLiteral("monthPickerDrop"));
     m_drop->setArrowType(Qt::DownArrow);
@@ -101,37 +213,51 @@
 {
     // The popup is built only once. Qt::Popup makes it close when the user clicks outside it.
     if (!m_popup) {
-        m_popup = new QFrame(this, Qt::Popup);
+        auto *popup = new MonthPopup(this, Qt::Popup);
+        popup->turnYears = [this](int years) { fillYear(m_shownYear + years); };
+        m_popup = popup;
         m_popup->setObjectName(QStringLiteral("monthPickerPopup"));
         m_popup->setFrameShape(QFrame::StyledPanel);
         auto *grid = new QGridLayout(m_popup);
         auto *before = new QToolButton(m_popup);
         before->setObjectName(QStringLiteral("monthPickerYearBefore"));
         before->setText(QStringLiteral("‹"));
-        before->setToolTip(QStringLiteral("上一年"));
+        before->setToolTip(QStringLiteral("上一年（PageUp）"));
         auto *after = new QToolButton(m_popup);
         after->setObjectName(QStringLiteral("monthPickerYearAfter"));
         after->setText(QStringLiteral("›"));
-        after->setToolTip(QStringLiteral("下一年"));
+        after->setToolTip(QStringLiteral("下一年（PageDown）"));
         m_year = new QLabel(m_popup);
         m_year->setAlignment(Qt::AlignCenter);
         grid->addWidget(before, 0, 0);
         grid->addWidget(m_year, 0, 1, 1, 2);
         grid->addWidget(after, 0, 3);
         for (int m = 1; m <= 12; ++m) {
-            auto *b = new QPushButton(QStringLiteral("%1月").arg(m), m_popup);
+            auto *b = new MonthButton(m, m_popup);
             b->setObjectName(QStringLiteral("monthPickerMonth%1").arg(m));
             b->setCheckable(true);
             b->setAutoDefault(false);
             // Months fill a 4-wide grid below the year row. Month 5 goes to row 2, column 0, and
             // month 12 goes to row 3, column 3.
-            grid->addWidget(b, 1 + (m - 1) / 4, (m - 1) % 4);
+            grid->addWidget(b, 1 + (m - 1) / monthColumns, (m - 1) % monthColumns);
             connect(b, &QPushButton::clicked, this, [this, m] {
                 m_popup->hide();
                 // The year comes from m_shownYear, so a month picked after paging to another year
                 // lands in that year.
                 setDate(QDate(m_shownYear, m, 1));
             });
+            b->moveFocusBy = [this, m](int months) {
+                // Down from December 2026 is April 2027, in the same column. A month the field
+                // cannot hold is not entered.
+                const QDate to = QDate(m_shownYear, m, 1).addMonths(months);
+                if (to < m_edit->minimumDate() || to > m_edit->maximumDate())
+                    return;
+                if (to.year() != m_shownYear)
+                    fillYear(to.year());
+                if (auto *next = m_popup->findChild<QPushButton *>(
+                        QStringLiteral("monthPickerMonth%1").arg(to.month())))
+                    next->setFocus(Qt::TabFocusReason);
+            };
         }
         connect(before, &QToolButton::clicked, this, [this] { fillYear(m_shownYear - 1); });
         connect(after, &QToolButton::clicked, this, [this] { fillYear(m_shownYear + 1); });
